The file manager test for paths that leave the home checks rename only with a bad destination and copy only with a bad source. It also looks on disk only for what the refused save would have left. Cover the opposite side of both operations, with real files to take or send, and have the test confirm after each refusal that the home and its neighbours are untouched.

PathsLeavingTheHomeAreRefused runs a table of requests and compares the status and error text of each reply. For the two operations that take two paths, it tries one side each: rename gets a newPath of "../../b", and copy gets a sourcePath of "../a". If rename stopped confining its oldPath, or copy its destPath, this table would not notice. Those are separate arguments with their own prefix in the refusal, so I want a row for each.

The second gap is the effect on disk. The only check there is that "x" does not exist in the parent of the home, which concerns the save row. The DELETE row names "../acc2", but these lines create no such folder, so a handler that answered 403 after deleting would still pass. The rename row has a missing source, so it could not move anything either. That row is still useful because it shows that confinement is judged before existence, so I keep it and add rows with real files beside it. The comment about "the rename row" then has to say which one it means.

I could write one exists check per row after the loop, but that list would grow with the table and would not say which request did the damage. Instead I take a snapshot of everything below home_.parent_path() before the loop and compare it after each request. A map from relative path to bytes is enough: a created, moved, rewritten or deleted file shows up as a difference, and gtest prints both maps. Folders get a trailing slash, so an empty folder left behind counts too. I leave modes and times out, because this test is not about them. The snapshot does not reach the target of "../../b", which lies one level higher, but that row has no source to move. The map needs its own standard include.

Take a rename from "../acc2/keep" to "got". The present table has no such request. With the new row, the file holds "theirs", and the test expects 403 with "Source path: " followed by kFmOutside, and both acc2/keep and the absence of acc1/got unchanged in the map. Likewise, a copy from "own" to "../copied" has an existing source, so only the destination can be at fault, and the expected text starts with "Destination path: ". For the existing DELETE row, the snapshot now contains "acc2/" and "acc2/keep", so their loss would fail the test even behind a 403.

Several rows now share a method and a route, so the trace has to include the body to tell them apart. The acc2 folder is just a directory made by the test, with no account row added for it. I assume that the panel writes nothing of its own below this folder while the test runs; it probably only measures usage there. The existing check for "x" stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,22 @@
 void fmWriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything below root, keyed by the path relative to root: a file with its bytes, a folder with
+// a trailing slash and no bytes. Two equal trees mean that nothing was made, moved, rewritten or
+// deleted in between; modes and times are not compared.
+std::map<std::string, std::string> fmTree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = fmReadText(entry.path());
+    }
+  }
+  return tree;
 }
 
 // Builds a two-part form: the target folder as "path", then the file. The caller must repeat the
@@ -222,8 +239,9 @@
     std::string error;
   };
   // "a/../../x" goes down one level and up two, so it ends beside the home although it starts
-  // inside. The rename row names a source that does not exist, yet the answer is about the
-  // destination: confinement is checked before existence.
+  // inside. The first rename row names a source that does not exist, yet the answer is about the
+  // destination: confinement is checked before existence. The last four rows name sources that do
+  // exist, so each could really take a file in or send one out.
   const Case cases[] = {
       {"GET", "/api/files?path=../x", "", kFmOutside},
       {"GET", "/api/files/content?path=a/../../x", "", kFmOutside},
@@ -231,12 +249,22 @@
       {"POST", "/api/files/save", R"({"path":"../x","content":"x"})", kFmOutside},
       {"POST", "/api/files/rename", R"({"oldPath":"a","newPath":"../../b"})", "Destination path: " + kFmOutside},
       {"POST", "/api/files/copy", R"({"sourcePath":"../a","destPath":"b"})", "Source path: " + kFmOutside},
-  };
+      {"POST", "/api/files/rename", R"({"oldPath":"../acc2/keep","newPath":"got"})", "Source path: " + kFmOutside},
+      {"POST", "/api/files/rename", R"({"oldPath":"own","newPath":"../moved"})", "Destination path: " + kFmOutside},
+      {"POST", "/api/files/copy", R"({"sourcePath":"../acc2/keep","destPath":"got"})", "Source path: " + kFmOutside},
+      {"POST", "/api/files/copy", R"({"sourcePath":"own","destPath":"../copied"})", "Destination path: " + kFmOutside},
+  };
+  // A plain folder beside the home stands in for another account's home.
+  fmWriteText(home_ / "own", "mine");
+  fmWriteText(home_.parent_path() / "acc2" / "keep", "theirs");
+  const std::map<std::string, std::string> before = fmTree(home_.parent_path());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path);
+    SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
     HttpReply reply = client_->request(c.method, c.path, c.body);
     EXPECT_EQ(reply.status, 403) << reply.body;
     EXPECT_EQ(errorOf(reply), c.error);
+    // Compared after each request, so a failure names the row that changed the disk.
+    EXPECT_EQ(fmTree(home_.parent_path()), before);
   }
   // A save to "../x" that got through would have left its file here, in the parent of the home.
   EXPECT_FALSE(fs::exists(home_.parent_path() / "x"));
